The code that reads a stored ZDCMetadata table knows each part of it in three places: one pass tests that fields are present, a second tests the times, and a third copies and trusts that the other two covered everything it dereferences. Only a comment keeps them in step, so a new field can be read without ever being tested. Rework the reading side so that the tests for a part and its copy sit together. Callers must notice nothing: the same buffers are accepted with the same contents, and the same ones are refused with the same warning.

The reading side goes over the same table three times. `has_required_fields` tests pointers, `times_in_range` tests seconds, and `read_table` copies. The front end settings show it best, because all three functions loop over `t.frontEndSettings()`: the first tests `timeSec`, `freqHz` and `channelsHz`, the second tests the ends of `timeSec`, and the third dereferences all of them again without a test.

The correctness of the last two functions therefore depends on the first. `times_in_range` dereferences `t.bounds()` and `t.uiTimeSpanSec()` directly, and `read_table` calls `str()` on `t.description()` and `t.status()` directly. The present comment says that a field they start to rely on must be added to `has_required_fields`. That is a rule the compiler cannot check, and whoever adds a field to `read_table` is working some distance away from it.

I see no wrong result today, since the three functions agree for the fields they handle. The need is structural: the knowledge of one part is split, so each extension has to be made in up to three functions. When one of them is forgotten, an older or incomplete table that lacks the new field leads to a null dereference instead of a refusal. I want the test and the dereference close enough together that forgetting one is obvious.

So I divide the reading by part instead of by kind of test. There is one function each for the files, the description with its image, the bounds, the UI spans and the front end settings. Each of them tests presence, tests times where it has any, and copies. Each returns a `bool`, where false means that the table is refused. `read_table` calls them in turn and returns an empty pointer at the first false.

I considered returning `std::optional` from each part. It reads well for the files, but it is awkward where a part may be absent. With no description image in the table, the present code does not touch `r.descriptionImage`, so the record keeps what its constructor gave it. A function that fills the record in place preserves this without further thought, while a returned value would need a third state for "absent but fine".

The other obvious route is to keep the three passes and merge only the first two into one larger check. That saves a loop, but the dereferences in `read_table` would still rely on a function elsewhere. The coupling that the comment warns about would remain, so I do not take that route.

The range test needs a shared piece, because the bounds, the UI time span and every front end setting hold a pair of seconds. `read_times` takes the place of the lambda in `times_in_range`: it tests both ends with `seconds_in_range` and converts the pair only when both pass. Those three callers obtain their times through it, so a pair of seconds is converted and tested in one step. `gridSec` is a single number and is tested in `read_table` before the constructor receives it.

Order still matters inside the bounds. The date, time and UTC texts are derived from `r.bounds.time.min`, and the header explains that a value beyond `max_stored_seconds` would overflow the integer conversions of such texts. `read_bounds` therefore calls `read_times` first and returns on failure, and only then formats the texts. The dependence becomes visible within a few lines, whereas today it rests on `times_in_range` having run earlier.

Take a table whose bounds start at 2e11 seconds. Today `has_required_fields` passes, `times_in_range` gives false because 2e11 is greater than 1e11, and `fromFlatBuffer` refuses. Afterwards `read_bounds` gets false from `read_times`, no text is formatted, `read_table` returns an empty pointer, and `fromFlatBuffer` refuses with the same warning. A start of exactly 1e11 with an end of 1e11 passes this test in both forms, because `seconds_in_range` includes its limits. A NaN fails both comparisons' intent and is refused in both forms.

Now take two front end settings, the first complete and the second without `channelsHz`. Today the presence check finds the gap before any record exists. Afterwards the first setting is already in the record when the second one returns false. The half-filled record must not escape, and it does not: `read_table` returns an empty pointer, and the only owner of the record goes out of scope. I say in the comment above the part functions that a refused record may be partly filled.

This means that the `ZDCMetadata` constructor now runs for some tables that used to be refused earlier, for example one without a status. That costs a little work on a path that ends in a refusal. The constructor can throw `std::invalid_argument` for a malformed MD5 text, so a table with both faults may now leave through the exception instead of the check. Both ways end in `refuse()`, so the caller gets the same empty pointer and the same single warning.

`fromFlatBuffer` has to tell the two outcomes of `read_table` apart. I keep the `try` around the call alone and store its result. The `catch` still turns an exception into a refusal, and an empty result after it is refused as well. `refuse()` stays outside the `try`, as it was for the failed checks, so one bad buffer gives one warning. The verifier still runs before any of this, and the copy still finishes while `aligned` is alive.

Writing is not involved. `plain_zdc_hash` covers the exact bytes that `toFlatBuffer` produces, so touching the order there would alter hashes that peers compare, and nothing in this need calls for it. The signatures of the public functions stay the same as well. The existing tests read bytes back through `fromFlatBuffer` and compare refusals with `nullptr`, and they should hold unchanged.

A test for this should build tables that each lack one required field and expect `nullptr` for every one of them: description, bounds, tile size, both UI spans and status. It should do the same for a list whose second entry is incomplete, for both the files and the front end settings. Times just beyond 1e11 belong in the bounds, `gridSec`, the UI time span and a setting's `timeSec`, with the exact limit accepted. Tables without any image, files or settings must still be read.

@@ -1,8 +1,9 @@
 /*
  * Converts a ZDCMetadata record to FlatBuffer bytes and back, and hashes the written form. Reading
  * is a chain in which each step relies on the one before: size and root offset, alignment, the
- * verifier, presence of fields, range of times, and last the copy into a record. A refusal at one
- * of these steps gives an empty pointer and the same warning. Writing fixes the order of strings
+ * verifier, and last the read into a record, part by part. Each part tests the presence of its
+ * fields and the range of its times before it copies them. A refusal at one of these steps gives
+ * an empty pointer and the same warning. Writing fixes the order of strings
  * and fields, and since the hash covers the exact bytes, that order is part of the hash's meaning.
  */
 #include "data/zdc_flatbuffer.hpp"
@@ -37,69 +38,51 @@
     }
 }
 
-// Every field the reader cannot do without is present.
-bool has_required_fields(const fbz::ZDCMetadata& t) {
-    // times_in_range and read_table dereference these pointers without a test of their own, so a
-    // field they start to rely on must be added here.
-    if (!t.description() || !t.bounds() || !t.tileSize() || !t.uiFreqSpanHz() || !t.uiTimeSpanSec() || !t.status()) {
-        return false;
-    }
-    // The list itself may be absent, but an entry that is present must be complete. The same holds
-    // for the description image and the front end settings below.
-    if (const auto* files = t.iqFiles()) {
-        for (const auto* f : *files) {
+// The functions from here to read_table each read one part of the stored table: they test what
+// they are about to dereference, test the times, and copy. False means that the table is refused;
+// what they fill may then be incomplete and must be dropped.
+
+// Copies a pair of times or durations if both are ones a recording can have (see
+// max_stored_seconds).
+bool read_times(const fbz::MinMax& stored, MinMax& times) {
+    if (!seconds_in_range(stored.min()) || !seconds_in_range(stored.max())) return false;
+    times = from_fb(stored);
+    return true;
+}
+
+// The list itself may be absent, but an entry that is present must be complete. The same holds for
+// the description image and the front end settings below.
+bool read_files(const fbz::ZDCMetadata& t, IQFileList& files) {
+    if (const auto* stored = t.iqFiles()) {
+        files.reserve(stored->size());
+        for (const auto* f : *stored) {
             if (!f || !f->filename() || !f->md5Sum()) return false;
+            files.emplace_back(f->filename()->str(), f->md5Sum()->str());
         }
     }
+    return true;
+}
+
+// The description text and its optional image.
+bool read_description(const fbz::ZDCMetadata& t, ZDCMetadata& r) {
+    if (!t.description()) return false;
+    r.description = t.description()->str();
     if (const auto* image = t.descriptionImage()) {
         if (!image->bucket() || !image->key()) return false;
-    }
-    if (const auto* settings = t.frontEndSettings()) {
-        for (const auto* s : *settings) {
-            if (!s || !s->timeSec() || !s->freqHz() || !s->channelsHz()) return false;
-        }
-    }
-    return true;
-}
-
-// Every stored time and duration is one a recording can have (see max_stored_seconds).
-bool times_in_range(const fbz::ZDCMetadata& t) {
-    const auto in = [](const fbz::MinMax& m) { return seconds_in_range(m.min()) && seconds_in_range(m.max()); };
-    // Dereferences the bounds and the time span, so has_required_fields must have passed first.
-    if (!seconds_in_range(t.gridSec()) || !in(t.bounds()->time()) || !in(*t.uiTimeSpanSec())) return false;
-    if (const auto* settings = t.frontEndSettings()) {
-        for (const auto* s : *settings) {
-            if (!in(*s->timeSec())) return false;
-        }
-    }
-    return true;
-}
-
-// Needs a table that passed both checks above. Everything is copied, so the record outlives the
-// buffer. An exception thrown while the record is built is caught in fromFlatBuffer and becomes a
-// refusal.
-std::shared_ptr<ZDCMetadata> read_table(const fbz::ZDCMetadata& t) {
-    IQFileList files;
-    if (const auto* stored = t.iqFiles()) {
-        files.reserve(stored->size());
-        for (const auto* f : *stored) files.emplace_back(f->filename()->str(), f->md5Sum()->str());
-    }
-    const TileSize tileSize{t.tileSize()->width(), t.tileSize()->height()};
-    auto record = std::make_shared<ZDCMetadata>(files, t.enableIQ(), t.swapIQ(), t.invChanOrder(), t.limitNumFFTs(),
-                                                t.gridHz(), t.gridSec(), t.nfft(), t.overlap(), tileSize);
-    ZDCMetadata& r = *record;
-    r.provider = provider_from_stored(static_cast<std::uint8_t>(t.provider()));
-    r.description = t.description()->str();
-    if (const auto* image = t.descriptionImage()) {
         r.descriptionImage.provider = provider_from_stored(static_cast<std::uint8_t>(image->provider()));
         r.descriptionImage.bucket = image->bucket()->str();
         r.descriptionImage.key = image->key()->str();
     }
-    r.timestamp = t.timestamp();
+    return true;
+}
+
+// The bounds and the texts that are derived from them.
+bool read_bounds(const fbz::ZDCMetadata& t, ZDCMetadata& r) {
+    if (!t.bounds()) return false;
     const fbz::Bounds& b = *t.bounds();
-    r.bounds.time = from_fb(b.time());
+    if (!read_times(b.time(), r.bounds.time)) return false;
     // The three texts are not stored but derived from the start time, so bounds.time must be
-    // filled in before this point.
+    // filled in, and its range tested, before this point.
     r.dateText = format_time_local_date(r.bounds.time.min);
     r.timeText = format_time_local_time(r.bounds.time.min);
     r.utcText = format_time_utc(r.bounds.time.min);
@@ -107,10 +90,48 @@
     const double span = r.bounds.freq.max - r.bounds.freq.min;
     r.freqSpanText = format_frequency(span);
     r.bounds.power = from_fb(b.power());
+    return true;
+}
+
+bool read_ui_spans(const fbz::ZDCMetadata& t, ZDCMetadata& r) {
+    if (!t.uiFreqSpanHz() || !t.uiTimeSpanSec()) return false;
+    r.uiFreqSpanHz = from_fb(*t.uiFreqSpanHz());
+    return read_times(*t.uiTimeSpanSec(), r.uiTimeSpanSec);
+}
+
+bool read_front_end_settings(const fbz::ZDCMetadata& t, ZDCMetadata& r) {
+    if (const auto* settings = t.frontEndSettings()) {
+        r.frontEndSettings.reserve(settings->size());
+        for (const auto* s : *settings) {
+            if (!s || !s->timeSec() || !s->freqHz() || !s->channelsHz()) return false;
+            MinMax timeSec;
+            if (!read_times(*s->timeSec(), timeSec)) return false;
+            std::vector<MinMax> channels;
+            channels.reserve(s->channelsHz()->size());
+            for (const auto* c : *s->channelsHz()) channels.push_back(from_fb(*c));
+            r.frontEndSettings.emplace_back(timeSec, from_fb(*s->freqHz()), channels);
+        }
+    }
+    return true;
+}
+
+// Needs a table that passed the verifier. Gives an empty pointer as soon as one part is refused.
+// Everything is copied, so the record outlives the buffer. An exception thrown while the record is
+// built is caught in fromFlatBuffer and becomes a refusal.
+std::shared_ptr<ZDCMetadata> read_table(const fbz::ZDCMetadata& t) {
+    IQFileList files;
+    if (!read_files(t, files) || !t.tileSize() || !seconds_in_range(t.gridSec())) return {};
+    const TileSize tileSize{t.tileSize()->width(), t.tileSize()->height()};
+    auto record = std::make_shared<ZDCMetadata>(files, t.enableIQ(), t.swapIQ(), t.invChanOrder(), t.limitNumFFTs(),
+                                                t.gridHz(), t.gridSec(), t.nfft(), t.overlap(), tileSize);
+    ZDCMetadata& r = *record;
+    r.provider = provider_from_stored(static_cast<std::uint8_t>(t.provider()));
+    if (!read_description(t, r)) return {};
+    r.timestamp = t.timestamp();
+    if (!read_bounds(t, r)) return {};
     r.maxTimeZoom = t.maxTimeZoom();
     r.maxFreqZoom = t.maxFreqZoom();
-    r.uiFreqSpanHz = from_fb(*t.uiFreqSpanHz());
-    r.uiTimeSpanSec = from_fb(*t.uiTimeSpanSec());
+    if (!read_ui_spans(t, r) || !t.status()) return {};
     r.status = t.status()->str();
     // Hashes and version are optional; when absent, the record keeps the value it was constructed
     // with.
@@ -120,15 +141,7 @@
     // A table without a uuid gets a fresh one on each read, so reading the same bytes twice gives
     // two different uuids.
     r.uuid = t.uuid() ? t.uuid()->str() : generate_uuid();
-    if (const auto* settings = t.frontEndSettings()) {
-        r.frontEndSettings.reserve(settings->size());
-        for (const auto* s : *settings) {
-            std::vector<MinMax> channels;
-            channels.reserve(s->channelsHz()->size());
-            for (const auto* c : *s->channelsHz()) channels.push_back(from_fb(*c));
-            r.frontEndSettings.emplace_back(from_fb(*s->timeSec()), from_fb(*s->freqHz()), channels);
-        }
-    }
+    if (!read_front_end_settings(t, r)) return {};
     return record;
 }
 
@@ -256,15 +269,15 @@
     flatbuffers::Verifier verifier(data, size);
     if (!fbz::VerifyZDCMetadataBuffer(verifier)) return refuse();
     const fbz::ZDCMetadata* table = fbz::GetZDCMetadata(data);
-    // The order matters: the range check follows pointers that the presence check has just shown
-    // to be set.
-    if (!has_required_fields(*table) || !times_in_range(*table)) return refuse();
+    std::shared_ptr<ZDCMetadata> record;
     try {
-        return read_table(*table);
+        record = read_table(*table);
     } catch (const std::exception&) {
         // A file MD5 text that no job of this program could have had.
         return refuse();
     }
+    // Empty when a part lacks a field the reader needs or holds a time no recording can have.
+    return record ? record : refuse();
 }
 
 // The copy is needed because the builder, and the buffer it owns, is gone when this returns.
